The benchmark sets the time of sqlite3's and psql's exports against our driver stream with its rows dropped, and against the query batch filling a result grid. Neither writes the rows out, which the outside programs do, so the ratios flatter us. Please also measure our driver stream writing its rows as text to /dev/null, for both SQLite and PostgreSQL, beside the existing figures.

The header comment promises a comparison with psql and sqlite3 exporting the same rows to /dev/null, but the two figures of our own per database measure different work. The one labelled "driver stream (rows dropped)" discards what it fetches, and the "query batch into result grid" one keeps the rows in memory. An export also has to join the cells into lines and push the bytes through stdio. The ratio that report prints against sqlite3 or plain therefore leaves out a cost that only the outside program pays, and a reader cannot tell how much of the difference is the driver and how much is the formatting.

I add a third figure per database instead of changing the dropped-rows one. That figure is still useful as the bare cost of the driver, and earlier output stays comparable if its label and meaning do not move. With both present, the difference between them is roughly the cost of writing the rows out. The new function, through_export, connects and executes in the same way as the other measurements, with the 30 second connect timeout, and returns a row count, so in_child and report take it as they are. Writing from the result grid would be another possibility, but it would mix the grid's memory into a figure that is meant to match a streaming export.

For the output format I choose the unaligned form of psql: cells joined by '|', one line per row, and a NULL as an empty cell. The first row of the table has i = 1, name 'row 1' and x = 0.5. Today the dropped-rows measurement fetches that row and writes nothing. The new one builds "1|row 1|0.5" plus a newline, assuming the driver renders the double as 0.5, and hands those 12 bytes to fwrite. A row whose middle cell is NULL would give "1||0.5". The separator depends on the column index and not on whether the line is still empty, so an empty first cell keeps its separator. I do no CSV quoting, so against sqlite3 -csv the work is close but not identical, and the comment on the function says that values are not quoted.

One string is reused for all lines, so the function itself holds one line at a time and the peak memory figure still reflects the driver. If /dev/null cannot be opened, the function returns 0 and the report shows 0 rows. A DriverError is not caught in through_export; it ends the child process, and the benchmark goes on with the next measurement.

The visible change is one more line under SQLite and one under PostgreSQL, placed between the dropped-rows figure and the query batch. The header comment has to mention it too. This is a benchmark, so I would not pin down timings. What is worth checking is that the new line reports the same row count as the dropped-rows line for each database, including a run with a small row count such as 1.

@@ -1,8 +1,9 @@
 // Streams a million rows from PostgreSQL (a private server started here) and
 // from an SQLite file through the query batch into result grids, and through
-// the bare driver stream, and compares time and peak memory with psql and
-// sqlite3 exporting the same rows to /dev/null. Every measurement runs in a
-// child process of its own, so each peak memory is that measurement's.
+// the bare driver stream (its rows dropped, then written out to /dev/null),
+// and compares time and peak memory with psql and sqlite3 exporting the same
+// rows to /dev/null. Every measurement runs in a child process of its own, so
+// each peak memory is that measurement's.
 //
 //   sql_stream_bench [rows]      (default 1000000)
 #include <sys/resource.h>
@@ -100,6 +101,33 @@
   return n;
 }
 
+// The driver stream written to /dev/null as text, the work an outside
+// program's export does: the cells joined by '|', a line a row, NULL as an
+// empty cell (the form of psql -A; values are not quoted).
+long long through_export(const std::string& cs, const std::string& sql) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) return 0;
+  auto conn = connect(ConnectionString::parse(cs), 30);
+  auto rs = conn->execute(sql);
+  long long n = 0;
+  std::vector<Cell> row;
+  std::string line;
+  while (rs->next_result()) {
+    while (rs->fetch(row)) {
+      line.clear();
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += '|';
+        if (!row[c].null) line += row[c].text;
+      }
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), out);
+      ++n;
+    }
+  }
+  std::fclose(out);
+  return n;
+}
+
 void report(const char* what, const Measure& m, const Measure& base) {
   std::printf("  %-34s %8.2f s %9.1f MB", what, m.seconds, m.peak_kb / 1024.0);
   if (base.seconds > 0) std::printf("   time x%.2f", m.seconds / base.seconds);
@@ -131,6 +159,8 @@
   const Measure sqlite3 = program({"/usr/bin/sqlite3", "-csv", db, sql});
   report("sqlite3 -csv export", sqlite3, {});
   report("driver stream (rows dropped)", in_child([&] { return through_stream(lite, sql); }),
+         sqlite3);
+  report("driver stream (rows written out)", in_child([&] { return through_export(lite, sql); }),
          sqlite3);
   report("query batch into result grid", in_child([&] { return through_batch(lite, sql); }),
          sqlite3);
@@ -163,6 +193,8 @@
     report("psql COPY TO STDOUT export", copy, {});
     report("driver stream (rows dropped)", in_child([&] { return through_stream(pg, sql); }),
            plain);
+    report("driver stream (rows written out)", in_child([&] { return through_export(pg, sql); }),
+           plain);
     report("query batch into result grid", in_child([&] { return through_batch(pg, sql); }), plain);
     server.stop();
   }
